Refreshing the Task Scheduler window forgets which task the user had selected, so a following Edit or Delete can hit a different one. If the selected task is still in the crontab unchanged, it should stay selected after a refresh, even when its row has moved. Selection after adding, editing or deleting a task should stay as it is.

Refresh replaces FTable with a new reading and calls Fill, but it keeps no record of the task that was chosen before. The selection afterwards is whatever Fill picks: the task of the form's batch file, as the comment in Store says, and otherwise probably the first row. Store already works around this by saving CurrentTask() and selecting that row again, but a plain Refresh has no such step. This matters because EditTask and DeleteTask presumably act on the selected row.

Restoring the row number, as Store does, would not be enough for Refresh, because its purpose is to pick up changes made elsewhere, and those can move rows. TCronTable offers TaskLines and IndexOfLines for finding the same task in a later reading, so I take the chosen task's lines before the read and look them up after Fill. Suppose tasks A, B and C are listed, C is selected in row 2, and another program removes A. Today the selection probably falls on B in row 0, and restoring the row number would find no row 2. With the lookup, C is found at index 1 and selected.

Store calls Refresh too, and there the remembered task would get in the way. In a form opened for a batch file, adding that file's task should leave the new task selected, not the one chosen earlier. Clearing the selection after keep is taken makes Refresh find nothing to restore, so Fill's choice and the existing keep rule decide as they do now.

When nothing is selected, as on the first Refresh, chosenLines is empty and Fill's selection stands. The same holds when the chosen task was changed or deleted elsewhere, since IndexOfLines returns -1. A failed read returns before the lookup. A test should select a later task, remove an earlier one from the crontab, call Refresh and check that the same task is selected. A second test should add the batch file's task while another is selected and check that the new one ends up selected.

@@ -101,6 +101,9 @@
 
 void TTaskSchedulerForm::Refresh()
 {
+    // The chosen task is remembered by its lines, because its row can differ in the new reading.
+    const int chosen = CurrentTask();
+    const QByteArray chosenLines = chosen >= 0 ? FTable.TaskLines(chosen) : QByteArray();
     // On a failed read the table is emptied and FReadOk is cleared, so Fill shows no rows and
     // UpdateButtons disables New, Edit and Delete. Fill runs before ShowFailure because Fill
     // clears the status colour that ShowFailure then sets to red.
@@ -115,6 +118,11 @@
         return;
     }
     Fill();
+    // The selection Fill made stands when no task was chosen before, or when the chosen one was
+    // changed or deleted outside this window.
+    const int row = chosenLines.isEmpty() ? -1 : FTable.IndexOfLines(chosenLines);
+    if (row >= 0)
+        FGrid->selectRow(row);
 }
 
 void TTaskSchedulerForm::Fill()
@@ -269,6 +277,9 @@
     // A row index from before the refresh is restored only when it still exists and the form was
     // not opened for a batch file; in that case Fill has already selected the file's task.
     const int keep = CurrentTask();
+    // With nothing selected, Refresh does not bring back the task chosen before the change. So a
+    // task just added for the form's batch file is the one that ends up selected.
+    FGrid->clearSelection();
     Refresh();
     if (keep >= 0 && keep < FGrid->rowCount() && FBatchFile.isEmpty())
         FGrid->selectRow(keep);
